The server-information limiter keeps records of sources that have gone quiet until its table is full, so memory and the tracked-source count stay high long after a burst. Quiet records should go as old answers leave the window, without changing which requests are answered.

Today allowAt expires the times in totalAnswers on every call, but it calls pruneSources only when sources.size() has reached maxTrackedSources. A record that has been quiet for windowMs carries no information any more, because a returning source has its record reset to Source() anyway. It still occupies the hash and counts in trackedSources(). A server that sees one burst and then a trickle of requests holds the burst's records indefinitely, since nothing pushes the table to its bound.

The expiry of totalAnswers is a good moment to clean up. When a source's last request was answered and it has not asked since, its record goes quiet at the same instant as that answer leaves the window. So I compare the size of totalAnswers before and after expire, and call pruneSources when it has shrunk. Pruning on every call would walk the whole hash for each request, even during a flood in which nothing expires. A timestamp of the last pruning would need another member for no real gain. With the size comparison, each counted answer can trigger at most one walk.

Take forty different sources that are each answered at time 0, and a new source that asks at 1000, with windowMs at 1000. Under the present code the new source is added beside the forty old records, so the table holds 41. With the change the forty answers expire, the quiet records go, and the table holds 1. If one of the forty had asked again at 600, its record would be only 400 ms old at 1000 and would stay.

The pruning has to come before sources.find(key), so that no iterator is held across the erasures. The reset branch stays necessary: a source whose last request was refused can go quiet without any answer expiring in the current call. The pruning at a full table stays for the same reason, but its comment no longer holds and needs rewording. Decisions do not change, because a fresh record and a reset one are both Source(). A test should pin down the drop in trackedSources() after a window, and that a record still inside its window survives.

@@ -60,17 +60,25 @@
 {
     // The global deque is expired first, so the total bound counts only answers within the last
     // window.
+    const auto answersBefore = totalAnswers.size();
     expire(totalAnswers, nowMs);
+    // A source that has not asked again since its last answer goes quiet just when that answer
+    // leaves the window, so this is the time to drop quiet records. Each answer expires once and
+    // so causes at most one walk over the table.
+    if (totalAnswers.size() < answersBefore)
+        pruneSources(nowMs);
 
     const QString key = sourceKey(from);
     auto it = sources.find(key);
     if (it != sources.end() && nowMs - it->lastRequest >= windowMs) {
-        // Quiet for a whole window: start the account afresh.
+        // Quiet for a whole window, but not dropped above because no answer expired in this call
+        // (its last request was refused, say): start the account afresh.
         *it = Source();
     }
     if (it == sources.end()) {
-        // Pruning runs only when the table is full. If every record is still live, a new source is
-        // refused without a record, while known sources carry on.
+        // A full table is pruned here too, since quiet records may be left when no answer has
+        // expired. If every record is still live, a new source is refused without a record, while
+        // known sources carry on.
         if (sources.size() >= maxTrackedSources)
             pruneSources(nowMs);
         if (sources.size() >= maxTrackedSources)
